The SMTP reply reader tests check the replies and the final status, but not the bytes that the reader still holds afterwards. Those bytes matter: the text of a failed or unfinished reply goes to the log, and the start of the next reply must survive when the one before it is taken. Please cover what stays pending for every input in the reply table at every piece size, for a reply that hits the cap, and for a partly received next reply. Also cover that a malformed or too-long reader can read again once it is cleared.

ReadAll creates its own CSMTPReplyReader, feeds it and returns the replies, with the last status in an out parameter. The reader is destroyed when the function returns, so whatever it still holds is lost before the test can look at it. The table test can therefore compare codes, texts and the final status, but it says nothing about the bytes left over.

That is a real part of the reader's contract. The header describes Pending() as the received text of a reply that failed or is still incomplete, for the log, and it says of TakeReply that the bytes after a reply stay for the next one. A reader that reported kMalformed correctly but dropped the offending bytes would satisfy the table as it is, and the log would then lack the text that explains the failure.

The input "250 ok\r\n\r\n" shows the gap. At present the row expects one reply, 250 with the text "250 ok", and then kMalformed because of the empty line. The two bytes "\r\n" that cause the failure are not mentioned anywhere in that row. With the new column, the row also states that "\r\n" is what remains, so neither the loss of those bytes nor a failure to remove the first reply can slip through.

The difficulty is that ReadAll stops at the first status other than kIncomplete, and the piece size influences when that happens. With "hello\r\n" in pieces of one byte, the reader may refuse the input before the line end has been fed, while a single piece of seven bytes puts everything in the buffer at once. A plain comparison of Pending() with a fixed string would therefore depend on the piece size, and also on how early the reader detects the error, which these tests should not dictate.

So I let ReadAll report the pending bytes followed by the bytes that it never fed. That sum does not depend on the piece size: for "hello\r\n" it is always "hello\r\n", wherever the reader gives up. It is still an exact check of Pending(), because the unfed part is computed from the input and the loop position alone. If the reader lost or duplicated a single byte, the sum would differ from the expected string.

The same holds when a piece straddles two replies. Take "250 ok\r\n\r\n" in pieces of nine bytes. The first piece ends with a lone "\r" after the complete reply, so "\r" is pending and "\n" is unfed, which gives "\r\n". If the reader asks for more, the second piece makes "\r\n" pending and leaves nothing unfed, so the result is the same. On the last piece, at + piece can exceed the size of the input, and substr throws for a start position beyond the end, so the unfed part is appended only when at + piece is smaller than bytes.size().

An alternative is to have ReadAll return only the pending text and to check that it is a prefix of the expected remainder. That is weaker, since an empty string would pass as well, so I prefer the exact sum. In the table I give the new member a default initializer, so the rows whose input is consumed completely can stay as they are. This is safe, because a row that leaves bytes behind and forgets to say so fails instead of passing silently.

The cap needs its own check. The test there confirms that taken equals kMaxReplyBytes, that Room() is zero and that the status is kTooLong, but it does not say which bytes were accepted. Append promises to take at most Room() bytes and leave the rest, which I read as taking the front of what it is given. The cap of 16 * 1024 bytes falls 16 bytes into the 249th copy of line, so it tests a partial Append and not just a refused one. I build the expected text by repeating line and cutting it at the cap, and then compare it with Pending() after the failure.

Recovery is the other half. The header gives the reader a single data member, buffer_, and Clear() empties it. A full reader should therefore accept and read "250 ok\r\n" after Clear(), and I check that directly after the kTooLong result. For malformed input I go one step further and append a sound reply behind the bad one before clearing. The reader has nothing but its buffer to go by, so it must still report kMalformed, and Pending() must hold both texts in order. A caller probably relies on this when it keeps reading after an error, since a later reply must not be taken as the answer to an earlier command.

The last case is an ordinary one: a piece that carries a whole reply and the beginning of another. After "250 ok\r\n354 go", taking the first reply should leave "354 go" pending, and Room() should be the cap minus those six bytes. A second TakeReply returns kIncomplete and must not disturb the pending text. When " ahead\r\n" arrives, the reply text is "354 go ahead" and nothing is pending. The existing check that Room() returns to the full cap only covers the situation where nothing follows the reply that was taken.

I deliberately leave some things open. I do not check the contents of the SMTPReply argument after a failed or incomplete TakeReply, because the header promises nothing about it. I also do not fix the byte at which malformed input is detected, beyond what the table already demands for "HTTP/1.1 400".

All of this stays within the reader's public interface: Append, TakeReply, Pending, Room and Clear. The implementation of TakeReply should be checked on one point, namely that it leaves the buffer alone when it returns kMalformed or kTooLong. The header's description of Pending() says as much, and the new checks turn that description into something that the tests enforce. The existing expectations on codes, texts and statuses remain as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the incremental reader of SMTP server replies. Bytes may arrive in pieces of any size.
  * Complete replies are taken one at a time, with their code and with their lines joined by CR LF
  * and no final line end. Malformed input is reported, and there is a cap on how many bytes one
- * reply may hold.
+ * reply may hold. Bytes that belong to no complete reply stay pending, so that they can be logged
+ * or completed, until the reader is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 using Status = CSMTPReplyReader::Status;
 
-// Feeds the bytes in pieces of the given size and collects every reply.
-std::vector<SMTPReply> ReadAll(const std::string& bytes, size_t piece, Status& last) {
+// Feeds the bytes in pieces of the given size and collects every reply. The bytes that no reply
+// took are put in rest.
+std::vector<SMTPReply> ReadAll(const std::string& bytes, size_t piece, Status& last,
+                               std::string& rest) {
     // A new reader is used for each call. Reading stops at the first status other than incomplete,
     // so no bytes are fed after a malformed or too-long result, and last holds that status.
     CSMTPReplyReader reader;
@@ -28,6 +31,12 @@
         SMTPReply reply;
         while ((last = reader.TakeReply(reply)) == Status::kComplete) {
             replies.push_back(reply);
+        }
+        // The pending bytes and then those not fed yet. The sum is the same for every piece size,
+        // however early the reader gives up.
+        rest = std::string(reader.Pending());
+        if (at + piece < bytes.size()) {
+            rest += bytes.substr(at + piece);
         }
         if (last != Status::kIncomplete) {
             break;
@@ -45,6 +54,7 @@
         std::string bytes;
         std::vector<std::pair<int, std::string>> replies;
         Status after;
+        std::string rest{};  // what no reply takes, left out where the replies take everything
     } cases[] = {
         {"220 ready\r\n", {{220, "220 ready"}}, Status::kIncomplete},
         {"250-host\r\n250-AUTH LOGIN\r\n250 HELP\r\n",
@@ -55,22 +65,24 @@
          Status::kIncomplete},
         {"221\r\n", {{221, "221"}}, Status::kIncomplete},
         {"250 bare line feed\n", {{250, "250 bare line feed"}}, Status::kIncomplete},
-        {"250-first\r\n250 last", {}, Status::kIncomplete},
+        {"250-first\r\n250 last", {}, Status::kIncomplete, "250-first\r\n250 last"},
         {"334 VXNlcm5hbWU6\r\n", {{334, "334 VXNlcm5hbWU6"}}, Status::kIncomplete},
-        {"hello\r\n", {}, Status::kMalformed},
-        {"25x ok\r\n", {}, Status::kMalformed},
-        {"2500\r\n", {}, Status::kMalformed},
-        {"25\r\n", {}, Status::kMalformed},
-        {"250_x\r\n", {}, Status::kMalformed},
-        {"250-a\r\nbad\r\n", {}, Status::kMalformed},
-        {"250 ok\r\n\r\n", {{250, "250 ok"}}, Status::kMalformed},
-        {"HTTP/1.1 400", {}, Status::kMalformed},  // seen before any line end
+        {"hello\r\n", {}, Status::kMalformed, "hello\r\n"},
+        {"25x ok\r\n", {}, Status::kMalformed, "25x ok\r\n"},
+        {"2500\r\n", {}, Status::kMalformed, "2500\r\n"},
+        {"25\r\n", {}, Status::kMalformed, "25\r\n"},
+        {"250_x\r\n", {}, Status::kMalformed, "250_x\r\n"},
+        {"250-a\r\nbad\r\n", {}, Status::kMalformed, "250-a\r\nbad\r\n"},
+        {"250 ok\r\n\r\n", {{250, "250 ok"}}, Status::kMalformed, "\r\n"},
+        {"HTTP/1.1 400", {}, Status::kMalformed, "HTTP/1.1 400"},  // seen before any line end
     };
     for (const auto& c : cases) {
         // Every piece size from 1 up to the whole input is tried, so every split point is tested.
         for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
             Status last;
-            const auto replies = ReadAll(c.bytes, piece, last);
+            std::string rest;
+            const auto replies = ReadAll(c.bytes, piece, last, rest);
+            EXPECT_EQ(rest, c.rest) << c.bytes << " in pieces of " << piece;
             ASSERT_EQ(replies.size(), c.replies.size()) << c.bytes << " in pieces of " << piece;
             for (size_t i = 0; i < replies.size(); ++i) {
                 EXPECT_EQ(replies[i].code, c.replies[i].first) << c.bytes;
@@ -94,6 +106,19 @@
     EXPECT_EQ(reader.Room(), 0u);
     SMTPReply reply;
     EXPECT_EQ(reader.TakeReply(reply), Status::kTooLong);
+
+    // The cap falls 16 bytes into the 249th line, and the front of that line is what was accepted.
+    std::string held;
+    while (held.size() < CSMTPReplyReader::kMaxReplyBytes) {
+        held += line;
+    }
+    held.resize(CSMTPReplyReader::kMaxReplyBytes);
+    EXPECT_EQ(reader.Pending(), held);
+
+    reader.Clear();
+    EXPECT_EQ(reader.Append("250 ok\r\n"), 8u);
+    ASSERT_EQ(reader.TakeReply(reply), Status::kComplete);
+    EXPECT_EQ(reply.text, "250 ok");
 }
 
 TEST(SMTPReplyReaderTest, AReplyThatFillsTheCapExactlyIsRead) {
@@ -117,5 +142,42 @@
     EXPECT_EQ(reader.Room(), CSMTPReplyReader::kMaxReplyBytes);
 }
 
+// Only the reply that was taken leaves the buffer. An incomplete result takes nothing.
+TEST(SMTPReplyReaderTest, TheStartOfTheNextReplyStaysPending) {
+    const std::string next = "354 go";
+    CSMTPReplyReader reader;
+    reader.Append("250 ok\r\n" + next);
+    SMTPReply reply;
+    ASSERT_EQ(reader.TakeReply(reply), Status::kComplete);
+    EXPECT_EQ(reply.text, "250 ok");
+    EXPECT_EQ(reader.Room(), CSMTPReplyReader::kMaxReplyBytes - next.size());
+    EXPECT_EQ(reader.TakeReply(reply), Status::kIncomplete);
+    EXPECT_EQ(reader.Pending(), next);
+
+    reader.Append(" ahead\r\n");
+    ASSERT_EQ(reader.TakeReply(reply), Status::kComplete);
+    EXPECT_EQ(reply.text, "354 go ahead");
+    EXPECT_TRUE(reader.Pending().empty());
+}
+
+// A sound reply behind a malformed one is not reached until the reader is cleared.
+TEST(SMTPReplyReaderTest, AMalformedReplyStaysPendingUntilCleared) {
+    const std::string bad = "250-a\r\nbad\r\n";
+    const std::string good = "250 ok\r\n";
+    CSMTPReplyReader reader;
+    reader.Append(bad);
+    SMTPReply reply;
+    EXPECT_EQ(reader.TakeReply(reply), Status::kMalformed);
+    reader.Append(good);
+    EXPECT_EQ(reader.TakeReply(reply), Status::kMalformed);
+    EXPECT_EQ(reader.Pending(), bad + good);
+
+    reader.Clear();
+    EXPECT_TRUE(reader.Pending().empty());
+    reader.Append(good);
+    ASSERT_EQ(reader.TakeReply(reply), Status::kComplete);
+    EXPECT_EQ(reply.text, "250 ok");
+}
+
 }  // namespace
 }  // namespace corvane
